The course record spells its column names twice: once where a stored row is turned into the window's texts and once where those texts are turned back into the columns to write. Nothing ties the two spellings, or the two conversions of a column, together. A rename or a new box can therefore be done on one side only, and the window then shows or stores the wrong thing silently. Describe the form's text, number and list boxes and the five check columns in one place that serves both directions. The texts shown and the columns, values and order written must stay as they are.

The course record is converted in two directions by two functions that know nothing of each other. SchermoDaRiga assigns the text of each box with a line such as f.txtDenCorso = testo(row, "DenCorso"), and CampiDaSchermo pairs QStringLiteral("DenCorso") with f.txtDenCorso in a long initializer. The link between a column and its box is therefore written twice, and so is the choice of conversion. Nineteen columns of the form follow this pattern, and the chkPOC columns repeat their name pattern in the same way.

The two lists are not even in the same order. The reading side takes DurataAnnOre and DurataAnnOreFAD before NumAll, and it reads CodCert after the three of them. The writing side puts CodCert before the GI and SL pairs and NumAll before the two durations. Comparing the lists by eye is slow, and that comparison is the only check that a column is handled consistently in both directions.

The reading side is also where a mistake is quiet. campo looks a column up by name, and a name that the row does not have probably comes back as a null value, which I would still have to check in db::Rows. A misspelt name would then show as an empty box or a "0". The next save would write that text over the stored value under the correctly spelt name. On the writing side a wrong name is more visible, because the database refuses a column that the schema lacks.

I want one description per column: its name, the CourseForm member that shows it, and the kind of conversion. Both functions then loop over the same descriptions. A pointer to member suits this well, because f.*c.casella can be assigned when a row is read and read when the fields are built. All these boxes are QString members of CourseForm, so a single pointer type covers them.

The kinds follow from the calls that are there today. A plain text goes through testo and is written as it stands. A whole number goes through numero and comes back through intero. An amount goes through FormatoImporto and comes back through decimale. List items need two kinds: CodAsse, CodMisura and CodAzione are written as the text that CodiceVoce returns, while CodDest, CodScol and CodCert go through codiceNumerico. Merging those two kinds would turn a plan code such as "1" from text into a number, so they stay apart.

I considered storing two function pointers per column instead of a kind. That would avoid the switch, but the code columns need a second column for the description and the cost columns need to know about the total. The function signatures would then carry arguments that most columns ignore. A small enum with one function for each direction keeps the special cases in view, and the compiler can warn about a kind that the writing switch does not handle.

Order is the main constraint on the shape of the tables. The fields are written as GrupOpe, Operatore and IF_1, then eleven columns from PresenzaMinimaOre to CodCert, then GI and SL, then eight columns from NumAll to Spesa1_10allievi. One table could not hold GI and SL, because they come from screen.flags rather than from a QString of the form. I therefore use two tables, one for each side of the pairs, and append GI and SL between the two loops. Each table lists its columns in writing order, since the reading side does not depend on order: each box is assigned independently.

The cost line needs one more attribute. Today a11_ParamA1, a11_Ore and a11_ParamC1 are each written as a conditional on costo, with 0.0 for the amount and 0 for the two whole numbers. I put a costo flag on those three descriptions, and valoreColonna returns zero when the flag is set and no total is shown. Spesa1_10euro and Spesa1_10allievi stand next to them but are written unconditionally today, so they must not carry the flag.

The type of each value matters as well as its size. In the present conditional, intero gives a qint64, so the 0 beside it is also stored in the QVariant as a qint64, and the amount is a double in both branches. I keep this with qint64(0) and 0.0. A plain int zero in a separate return statement would give a different QVariant type, which a test comparing types would notice even if the database would not.

Take a row with CodDest 3 and DesDest "Diploma". Today VoceCodice joins them as "3  Diploma", and codiceNumerico turns that item back into the number 3. With the table, CodDest has DesDest as its descrizione, so testoCasella makes the same VoceCodice call and gives "3  Diploma". valoreColonna then reaches codiceNumerico through the numeric kind and again returns 3. An item without a code still takes the same path through codiceNumerico as before.

For the cost line, take A1 "10,00", hours "40" and C1 "0". The training total is C1 times hours times A1, which is 0, so costo is false. The present lines write 0.0, 0 and 0 for the three columns, although two of the boxes hold other numbers. Under the new lines the three descriptions carry the flag, azzera is true, and the values are again 0.0, 0 and 0. If C1 is "2" instead, the total is 800, and both versions write 10.0, 40 and 2.

The check columns get a plain array of their five names. This replaces the arg call on both sides and also removes the toLatin1().constData() step, which exists only because vero wants a const char pointer. IF_1, GI, SL and the three long texts stay written out. The first three are flags with rules of their own, and the long texts belong to CourseScreen rather than to CourseForm, so a second pointer type for three plain assignments would cost more than it saves.

Callers should notice nothing. The course window calls SchermoDaRiga with a row and CampiDaSchermo with the operator's texts, and both signatures stay unchanged, as do VoceCodice and CodiceVoce, which the list code uses too. What remains open to error is the description column: it is only ever read, so a misspelt descrizione would still show as a missing description. A wrong nome, by contrast, now reaches the write too, where the database can refuse it.

A test should pin down the complete list of column names from CampiDaSchermo in order: 24 fixed columns, then chkPOC_0 to chkPOC_4, then Motivaz_Corso, Cont_Azio and Profilo_In. It should also build a row with a distinct value in each column, convert it to a screen and back, and compare every value with its type, since two swapped members would pass a test that uses equal values. A second case with a zero training total should check that the three cost columns are zero while Spesa1_10euro and Spesa1_10allievi keep their numbers.

@@ -5,7 +5,9 @@
  * boxes. CampiDaSchermo reverses this: it splits codes out of list items, reads numbers with
  * shell::LeggiNumero (unreadable text counts as 0), and zeroes the cost line when the shown
  * training total is not above 0. VoceCodice and CodiceVoce share the two-blank separator, so an
- * item built by one splits back with the other.
+ * item built by one splits back with the other. The columns that a text of the form shows are
+ * listed once, with their box and their kind of conversion, in the order they are written; both
+ * directions walk these lists.
  */
 #include "courses/CourseRecord.h"
 
@@ -16,6 +18,48 @@
 namespace courses {
 
 namespace {
+
+// How the text of a box converts to the value of its column and back.
+enum class TipoColonna { Testo, Intero, Importo, CodiceTesto, CodiceNumerico };
+
+// A column that one box of the form shows.
+struct Colonna {
+    const char* nome;
+    QString CourseForm::*casella;
+    TipoColonna tipo;
+    const char* descrizione = nullptr; // column of the description, for the two code kinds
+    bool costo = false;                // part of the cost line, zeroed without a training total
+};
+
+// Columns written before the GI/SL pairs, in the order they are written.
+constexpr Colonna colonneCorso[] = {
+    {"PresenzaMinimaOre", &CourseForm::txtPresenza, TipoColonna::Testo},
+    {"DenCorso", &CourseForm::txtDenCorso, TipoColonna::Testo},
+    {"CodAsse", &CourseForm::cmbAsse, TipoColonna::CodiceTesto, "DesAsse"},
+    {"CodMisura", &CourseForm::cmbMisura, TipoColonna::CodiceTesto, "DesMisura"},
+    {"CodAzione", &CourseForm::cmbAzione, TipoColonna::CodiceTesto, "DesAzione"},
+    {"CodDest", &CourseForm::cmbDest, TipoColonna::CodiceNumerico, "DesDest"},
+    {"CodScol", &CourseForm::cmbScol, TipoColonna::CodiceNumerico, "DesScol"},
+    {"Area", &CourseForm::cmbArea, TipoColonna::Testo},
+    {"SottoArea", &CourseForm::cmbSottoArea, TipoColonna::Testo},
+    {"Finalita", &CourseForm::cmbFinalita, TipoColonna::Testo},
+    {"CodCert", &CourseForm::cmbCert, TipoColonna::CodiceNumerico, "DesCert"},
+};
+
+// Columns written after the GI/SL pairs, in the order they are written.
+constexpr Colonna colonneNumeri[] = {
+    {"NumAll", &CourseForm::txtNumAll, TipoColonna::Intero},
+    {"DurataAnnOre", &CourseForm::txtDurataOre, TipoColonna::Intero},
+    {"DurataAnnOreFAD", &CourseForm::txtDurataOreFaD, TipoColonna::Intero},
+    {"a11_ParamA1", &CourseForm::txt11A1, TipoColonna::Importo, nullptr, true},
+    {"a11_Ore", &CourseForm::txt11Ore, TipoColonna::Intero, nullptr, true},
+    {"a11_ParamC1", &CourseForm::txt11C1, TipoColonna::Intero, nullptr, true},
+    {"Spesa1_10euro", &CourseForm::txtSpesa1_10euro, TipoColonna::Importo},
+    {"Spesa1_10allievi", &CourseForm::txtSpesa1_10NumAll, TipoColonna::Intero},
+};
+
+// The columns of the five check boxes, by the index of the box.
+constexpr const char* colonnePOC[] = {"chkPOC_0", "chkPOC_1", "chkPOC_2", "chkPOC_3", "chkPOC_4"};
 
 QVariant campo(const db::Rows& row, const char* name)
 {
@@ -41,6 +85,17 @@
     const QVariant value = campo(row, name);
     // Null counts as unticked; any nonzero whole number, -1 included, counts as ticked.
     return !value.isNull() && value.toLongLong() != 0;
+}
+
+// The text that the column's box shows for the row.
+QString testoCasella(const db::Rows& row, const Colonna& c)
+{
+    if (c.descrizione)
+        return VoceCodice(campo(row, c.nome), campo(row, c.descrizione));
+    // A Null amount converts to 0 before formatting.
+    if (c.tipo == TipoColonna::Importo)
+        return FormatoImporto(campo(row, c.nome).toDouble());
+    return c.tipo == TipoColonna::Intero ? numero(row, c.nome) : testo(row, c.nome);
 }
 
 qint64 intero(const QString& text)
@@ -68,6 +123,26 @@
     return ok ? QVariant(number) : QVariant(code);
 }
 
+// The value written for the column; without costo the columns of the cost line are 0.
+QVariant valoreColonna(const CourseForm& f, const Colonna& c, bool costo)
+{
+    const QString& text = f.*c.casella;
+    const bool azzera = c.costo && !costo;
+    switch (c.tipo) {
+    case TipoColonna::Testo:
+        return text;
+    case TipoColonna::Intero:
+        return azzera ? qint64(0) : intero(text);
+    case TipoColonna::Importo:
+        return azzera ? 0.0 : decimale(text);
+    case TipoColonna::CodiceTesto:
+        return CodiceVoce(text);
+    case TipoColonna::CodiceNumerico:
+        return codiceNumerico(text);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QString VoceCodice(const QVariant& code, const QVariant& description)
@@ -85,34 +160,18 @@
     CourseScreen sc;
     CourseForm& f = sc.form;
     f.chkIF_1 = vero(row, "IF_1");
-    f.txtPresenza = testo(row, "PresenzaMinimaOre");
-    f.txtDenCorso = testo(row, "DenCorso");
-    f.cmbAsse = VoceCodice(campo(row, "CodAsse"), campo(row, "DesAsse"));
-    f.cmbMisura = VoceCodice(campo(row, "CodMisura"), campo(row, "DesMisura"));
-    f.cmbAzione = VoceCodice(campo(row, "CodAzione"), campo(row, "DesAzione"));
-    f.cmbDest = VoceCodice(campo(row, "CodDest"), campo(row, "DesDest"));
-    f.cmbScol = VoceCodice(campo(row, "CodScol"), campo(row, "DesScol"));
-    f.cmbArea = testo(row, "Area");
-    f.cmbSottoArea = testo(row, "SottoArea");
-    f.cmbFinalita = testo(row, "Finalita");
-    f.txtDurataOre = numero(row, "DurataAnnOre");
-    f.txtDurataOreFaD = numero(row, "DurataAnnOreFAD");
-    f.txtNumAll = numero(row, "NumAll");
-    f.cmbCert = VoceCodice(campo(row, "CodCert"), campo(row, "DesCert"));
+    for (const Colonna& c : colonneCorso)
+        f.*c.casella = testoCasella(row, c);
     const bool gi = vero(row, "GI");
     const bool sl = vero(row, "SL");
     // Each pair gets one box per answer: a stored True ticks the first box and clears the second,
     // while Null or 0 ticks the second. CampiDaSchermo reads only the second box of each pair
     // back.
     sc.flags = {gi, !gi, sl, !sl};
-    // Amounts go through FormatoImporto; a Null amount converts to 0 before formatting.
-    f.txt11A1 = FormatoImporto(campo(row, "a11_ParamA1").toDouble());
-    f.txt11Ore = numero(row, "a11_Ore");
-    f.txt11C1 = numero(row, "a11_ParamC1");
-    f.txtSpesa1_10euro = FormatoImporto(campo(row, "Spesa1_10euro").toDouble());
-    f.txtSpesa1_10NumAll = numero(row, "Spesa1_10allievi");
+    for (const Colonna& c : colonneNumeri)
+        f.*c.casella = testoCasella(row, c);
     for (int i = 0; i < 5; ++i)
-        sc.chkPOC[size_t(i)] = vero(row, QStringLiteral("chkPOC_%1").arg(i).toLatin1().constData());
+        sc.chkPOC[size_t(i)] = vero(row, colonnePOC[i]);
     sc.txtMotivCorso = testo(row, "Motivaz_Corso");
     sc.txtConAzi = testo(row, "Cont_Azio");
     sc.txtProfIn = testo(row, "Profilo_In");
@@ -132,32 +191,17 @@
         {QStringLiteral("GrupOpe"), grupOpe},
         {QStringLiteral("Operatore"), intero(operatore)},
         {QStringLiteral("IF_1"), flag(f.chkIF_1)},
-        {QStringLiteral("PresenzaMinimaOre"), f.txtPresenza},
-        {QStringLiteral("DenCorso"), f.txtDenCorso},
-        {QStringLiteral("CodAsse"), CodiceVoce(f.cmbAsse)},
-        {QStringLiteral("CodMisura"), CodiceVoce(f.cmbMisura)},
-        {QStringLiteral("CodAzione"), CodiceVoce(f.cmbAzione)},
-        {QStringLiteral("CodDest"), codiceNumerico(f.cmbDest)},
-        {QStringLiteral("CodScol"), codiceNumerico(f.cmbScol)},
-        {QStringLiteral("Area"), f.cmbArea},
-        {QStringLiteral("SottoArea"), f.cmbSottoArea},
-        {QStringLiteral("Finalita"), f.cmbFinalita},
-        {QStringLiteral("CodCert"), codiceNumerico(f.cmbCert)},
-        {QStringLiteral("GI"), flag(!screen.flags.giNo)},
-        {QStringLiteral("SL"), flag(!screen.flags.slNo)},
-        {QStringLiteral("NumAll"), intero(f.txtNumAll)},
-        {QStringLiteral("DurataAnnOre"), intero(f.txtDurataOre)},
-        {QStringLiteral("DurataAnnOreFAD"), intero(f.txtDurataOreFaD)},
-        {QStringLiteral("a11_ParamA1"), costo ? decimale(f.txt11A1) : 0.0},
-        {QStringLiteral("a11_Ore"), costo ? intero(f.txt11Ore) : 0},
-        {QStringLiteral("a11_ParamC1"), costo ? intero(f.txt11C1) : 0},
-        {QStringLiteral("Spesa1_10euro"), decimale(f.txtSpesa1_10euro)},
-        {QStringLiteral("Spesa1_10allievi"), intero(f.txtSpesa1_10NumAll)},
     };
+    for (const Colonna& c : colonneCorso)
+        fields.append({QString::fromLatin1(c.nome), valoreColonna(f, c, costo)});
+    fields.append({QStringLiteral("GI"), flag(!screen.flags.giNo)});
+    fields.append({QStringLiteral("SL"), flag(!screen.flags.slNo)});
+    for (const Colonna& c : colonneNumeri)
+        fields.append({QString::fromLatin1(c.nome), valoreColonna(f, c, costo)});
     // The check columns and the three long texts follow the fixed columns, which keeps the column
     // order that is written.
     for (int i = 0; i < 5; ++i)
-        fields.append({QStringLiteral("chkPOC_%1").arg(i), flag(screen.chkPOC[size_t(i)])});
+        fields.append({QString::fromLatin1(colonnePOC[i]), flag(screen.chkPOC[size_t(i)])});
     fields.append({QStringLiteral("Motivaz_Corso"), screen.txtMotivCorso});
     fields.append({QStringLiteral("Cont_Azio"), screen.txtConAzi});
     fields.append({QStringLiteral("Profilo_In"), screen.txtProfIn});
